Writing the benchmark project a second time into the same --out folder fails, because the picture links of the first run are still in its Temp folder. Each run, even one that fails this way, also saves two more pan-and-zoom motions into the registry, although equal ones are already there, and the motion table has a fixed size. A benchmark is meant to be repeated, so a repeated run should succeed, reuse the motions saved earlier and leave no picture links of a longer album behind. A missing picture should be reported before any link in the folder changes.

The program is a benchmark, so the normal use is to run it more than once with the same options. I start from what a second run with the same --out folder does under the present lines, and it does two things wrong, one visible and one quiet.

The visible one is in the picture loop. For each position it calls create_symlink on temp / linked, where linked is the position, a dash and the picture's name. create_directories accepts a Temp folder that already exists, so the second run gets as far as position 0. There it asks for a link named 0-01.jpg, which the first run made. create_symlink does not replace an existing entry, so it sets the error to "file exists", and the program ends with kExitFailed and the "cannot link" message. The only way out is to delete the folder by hand.

The quiet one is in the motions. The code takes GetNewMotionInfomationId as zoom_in and saves "Bench zoom in" there and "Bench zoom out" at the next identifier, without asking whether the table already holds them. On an empty table the first run takes 100 and 101, the second 102 and 103, and so on. Designed motions have the identifiers 100 to 299, so after one hundred runs the table is full, and the next run stops with "the two pan-and-zoom motions could not be saved". The motions are saved before the links are made, so even a run that fails on its links uses up two identifiers.

For the motions I look for an equal record first. After LoadCustomMotions the table mirrors the registry, and GetMotionInfomation copies a filled slot or returns NULL for an unfilled one. The designed slots are filled from kCustomMotionBase without gaps, so a loop that stops at the first NULL sees all of them. Only when no slot matches do I take a new identifier and save. An identifier of -1 or a refused save both give -1, and the caller keeps its present message and exit code.

Equality needs some care. Comparing the name alone would be simpler, but a motion of that name may have been changed by hand, and the benchmark would then silently measure a different pan-and-zoom. So I compare the name, the type and the two rectangles, and leave out the identifier. The registry keeps a float as its bit pattern, so exact comparison of values such as kSixth is safe: what was saved reads back unchanged. I do not compare ctrl1 to ctrl3, because they belong to the curved and rotating types and a motion of type 1 is a straight line. I also avoid comparing whole records with memcmp, since that would depend on the units after the end of the name.

Once motions are looked up one by one, the two identifiers need not be neighbours. A registry could hold the first motion at 100, someone's own motion at 101 and the second at 102. The picture loop therefore can no longer compute zoom_in + i % 2. It has to choose between zoom_in and zoom_out by the parity of the position, which gives the same motion as before for each picture. Saving the second motion right after the first also works without adding 1 myself, because a save raises the table's count, so the next free identifier moves on.

For the links I considered treating "file exists" as success. That would be wrong when --pics names another folder on the second run: the project would quietly show the old pictures. Replacing each link just before making it would fix that, but an album of 12 written after one of 24 would still leave the links 12-01.jpg to 23-12.jpg behind. Removing the earlier links first and then making the new ones covers both cases with one rule.

What may be removed has to be narrow, because Temp is the project's temporary folder and the engine probably keeps files of its own there. I remove an entry only when it is a symbolic link and its name is exactly the one this program gives to some position. To test the name I parse the leading number with std::from_chars, build the link name for that position and compare. For 12-01.jpg the number is 12, the built name is 12-01.jpg, and the link is recognised. For 12-05.jpg the built name is still 12-01.jpg, so that entry stays. A name without a leading number leaves the position at -1 and is rejected, and so is a number too large for an int.

A regular file that happens to be called 0-01.jpg is not a link, so it is not removed. create_symlink then fails on it with the same message as today, which is the right answer for a file that this program did not make. A dangling link, for example after the picture folder has moved, is still a link and is removed. I collect the matching paths before removing any of them, since it is unspecified whether a directory iterator notices entries deleted while it runs.

The order of the checks matters once old links are deleted. At present each picture is checked just before its own link is made, so a missing 05.jpg is found after four links. If I kept that order, a mistyped --pics would first delete the links that an earlier, valid project still needs. So I check the pictures first and touch the folder afterwards. The twelve names repeat, so it is enough to check the first twelve positions, or fewer when the count is smaller. The message and kExitMissing stay. The one difference in precedence is that a run with both a missing picture and a link that cannot be made now reports the missing picture.

Both steps happen before NewProject, so the two early returns inside the loop disappear together with their FreeRec calls. The loop then only builds records. It still needs the link's name for AddPicture, so the name comes from one small function used by the linking, the recognition and the record, and the three cannot drift apart.

Take an example: --count 2 into an empty folder with an empty motion table, run twice. Under the present lines the first run stores motions 100 and 101 and makes 0-01.jpg and 1-02.jpg, and the second stores 102 and 103 and then fails at 0-01.jpg. Under the new lines the first run gives the same result. The second finds 100 and 101, removes the two links, makes them again and goes on to write the project with the same motion numbers.

The measuring thread is not affected. The motions are still settled on the main thread while the probe loads, and a repeated run simply has no registry writes to wait for. The comments that say the main thread saves the motions need a small correction. One point still has to be checked: SaveDiskToXmlFile must replace an existing Bench.xml. It probably does, since a project is normally saved over its earlier version.

A test should write the project twice into one folder and expect kExitDone both times, the same motion numbers in the project and an unchanged GetMotionCustomCount. It should then write a longer album followed by a shorter one and check that only the shorter album's links remain. It should also put a regular file under a link's name and expect kExitFailed with the file intact. Finally, it should remove a picture after a good run and expect kExitMissing with the old links still in place.

@@ -10,6 +10,7 @@
 #include <platform/win32/Modules.h>
 #include <platform/win32/Text.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -41,17 +42,45 @@
 }
 
 // A straight pan-and-zoom between two parts of the picture, given as (x, y, w, h) in fractions of it; a
-// designed motion runs over all the frames of its item.
-BOOL saveMotion(UINT id, const char16_t* name, EffectRect from, EffectRect to)
+// designed motion runs over all the frames of its item. The record has no identifier yet.
+MotionRec panAndZoom(const char16_t* name, EffectRect from, EffectRect to)
 {
     MotionRec motion{};
-    motion.m_ID = id;
     CopyText(motion.m_szName, name);
     motion.m_Type = 1;
     // The record holds the offset from the whole picture: a part (x, y, w, h) is (x, y, w - 1, h - 1).
     motion.from = {from.x, from.y, from.w - 1.0f, from.h - 1.0f};
     motion.to = {to.x, to.y, to.w - 1.0f, to.h - 1.0f};
-    return SaveMotionInfomation(id, &motion);
+    return motion;
+}
+
+bool sameRect(const EffectRect& a, const EffectRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether two straight motions are the same but for their identifiers. The registry keeps a float as its bit
+// pattern, so a motion saved by an earlier run reads back equal.
+bool sameMotion(const MotionRec& a, const MotionRec& b)
+{
+    return a.m_Type == b.m_Type && std::u16string_view(a.m_szName) == b.m_szName && sameRect(a.from, b.from) &&
+           sameRect(a.to, b.to);
+}
+
+// The identifier of the designed motion equal to `motion`: the one an earlier run saved, else a new one saved
+// now. -1 when the table is full or the motion cannot be saved.
+int designedMotion(MotionRec motion)
+{
+    MotionRec known{};
+    for (UINT id = kCustomMotionBase; id < kMotionSlots && GetMotionInfomation(&known, id); ++id) {
+        if (sameMotion(known, motion))
+            return int(id);
+    }
+    const int id = GetNewMotionInfomationId();
+    if (id < 0)
+        return -1;
+    motion.m_ID = UINT(id);
+    return SaveMotionInfomation(motion.m_ID, &motion) ? id : -1;
 }
 
 // What the probe said while measuring the music: it speaks of every file it opens, and a success is quiet.
@@ -72,7 +101,7 @@
 
 // The probe loaded as the program loads a plug-in, rather than linked: its FFmpeg libraries (some 130 with
 // theirs) take longer to load than all the rest of this program's work, so they load on the measuring thread
-// while the main thread saves the motions. It stays loaded until the process ends: unloading that many libraries
+// while the main thread finds or saves the motions. It stays loaded until the process ends: unloading that many libraries
 // would only add to the run. False (and the loader's words in s_probeLines) when it cannot be loaded or bound.
 bool loadProbe(ProbeCalls& calls)
 {
@@ -107,6 +136,68 @@
             std::fprintf(stderr, "%s: %s\n", tool_name.c_str(), line.c_str());
     }
     return measured ? length : 0;
+}
+
+// The file of the picture at `position` of the album: the twelve in turn.
+std::string pictureName(int position)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%02d.jpg", position % kPictureCount + 1);
+    return name;
+}
+
+// The link to that picture in the temporary folder; the position tells the repeats of a picture apart.
+std::string linkName(int position)
+{
+    return std::to_string(position) + "-" + pictureName(position);
+}
+
+// Whether `name` is the link name of some position.
+bool isLinkName(const std::string& name)
+{
+    int position = -1;
+    std::from_chars(name.data(), name.data() + name.size(), position);
+    return position >= 0 && name == linkName(position);
+}
+
+// Removes the links an earlier run made in `temp`, those of a longer album included. Anything else there stays,
+// also a file that has the name of a link without being one.
+void removeOldLinks(const std::filesystem::path& temp, std::error_code& error)
+{
+    std::vector<std::filesystem::path> old_links;
+    for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (isLinkName(entry->path().filename().string()) && entry->is_symlink(ignored))
+            old_links.push_back(entry->path());
+    }
+    for (const std::filesystem::path& link : old_links) {
+        if (error)
+            return;
+        std::filesystem::remove(link, error);
+    }
+}
+
+// Links the album's `count` pictures into `temp`, in place of the links of an earlier run. A missing picture is
+// found before anything in `temp` changes. kExitDone, or the code to end with after saying why.
+int linkPictures(const ToolDescription& tool, const std::filesystem::path& pictures,
+                 const std::filesystem::path& temp, int count)
+{
+    std::error_code error;
+    for (int i = 0; i < count && i < kPictureCount; ++i) {
+        const std::filesystem::path source = pictures / pictureName(i);
+        if (!std::filesystem::is_regular_file(source, error))
+            return Fail(tool, kExitMissing, "there is no picture '" + source.string() + "'");
+    }
+    removeOldLinks(temp, error);
+    if (error)
+        return Fail(tool, kExitFailed, "cannot remove the old links in '" + temp.string() + "': " + error.message());
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path link = temp / linkName(i);
+        std::filesystem::create_symlink(pictures / pictureName(i), link, error);
+        if (error)
+            return Fail(tool, kExitFailed, "cannot link '" + link.string() + "': " + error.message());
+    }
+    return kExitDone;
 }
 
 // Releases the transition library and the motions the writing loaded.
@@ -147,16 +238,19 @@
         return UsageError(tool, "--count takes 1 to 1000 pictures");
     const std::string music = std::filesystem::absolute(line.value("--music")).string();
     // The music is measured on a thread of its own, which first loads the probe and FFmpeg's libraries; the main
-    // thread saves the motions meanwhile (most of that is waiting for the disk), then loads the transition
-    // library. The two loads take turns (the dynamic loader lets one load run at a time), so the probe's, the
-    // longer, goes first. Music that cannot be measured, or a transition library without "Fade", therefore stops
-    // the program after the motions are saved, as a missing picture does; the project is never written then.
+    // thread finds the motions of an earlier run meanwhile, or saves them (most of that is waiting for the disk),
+    // then loads the transition library. The two loads take turns (the dynamic loader lets one load run at a
+    // time), so the probe's, the longer, goes first. Music that cannot be measured, or a transition library
+    // without "Fade", therefore stops the program after the motions are saved, as a missing picture does; the
+    // project is never written then.
     std::future<INT64> measuring = std::async(std::launch::async, musicLength, tool.name, music);
     LoadCustomMotions();
-    const int zoom_in = GetNewMotionInfomationId();
-    if (zoom_in < 0 ||
-        !saveMotion(UINT(zoom_in), u"Bench zoom in", {0, 0, 1, 1}, {kSixth, kSixth, 5 * kSixth, 5 * kSixth}) ||
-        !saveMotion(UINT(zoom_in + 1), u"Bench zoom out", {kSixth, 0, 5 * kSixth, 5 * kSixth}, {0, 0, 1, 1}))
+    const int zoom_in =
+        designedMotion(panAndZoom(u"Bench zoom in", {0, 0, 1, 1}, {kSixth, kSixth, 5 * kSixth, 5 * kSixth}));
+    const int zoom_out =
+        zoom_in < 0 ? -1
+                    : designedMotion(panAndZoom(u"Bench zoom out", {kSixth, 0, 5 * kSixth, 5 * kSixth}, {0, 0, 1, 1}));
+    if (zoom_out < 0)
         return capture.fail(tool, kExitFailed, "the two pan-and-zoom motions could not be saved", 0, {});
     LoadTransitionLibrary();
     const INT64 music_length = measuring.get();
@@ -171,6 +265,10 @@
     std::filesystem::create_directories(temp, error);
     if (error)
         return Fail(tool, kExitFailed, "cannot make the folder '" + temp.string() + "': " + error.message());
+    // Pictures are read from the project's temporary folder; a link there costs no copy.
+    const int linked = linkPictures(tool, pictures, temp, count);
+    if (linked != kExitDone)
+        return linked;
     const std::u16string root = ToUtf16(folder.string());
     DiskRec* disk = NewProject(u"Bench", format == "dvd" ? kDvd : kH264, root, root);
     // Progressive pictures; sound at 44.1 kHz and its highest level: AAC at 192 kbit/s as the benchmark asks,
@@ -180,25 +278,12 @@
     disk->m_Setting.m_AudioQuality = 2;
     MpegRec& body = AddAlbum(*disk, u"Bench")->m_Body;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.jpg", i % kPictureCount + 1);
-        const std::filesystem::path source = pictures / name;
-        if (!std::filesystem::is_regular_file(source, error)) {
-            FreeRec(disk);
-            return Fail(tool, kExitMissing, "there is no picture '" + source.string() + "'");
-        }
-        // Pictures are read from the project's temporary folder; a link there costs no copy.
-        const std::string linked = std::to_string(i) + "-" + name;
-        std::filesystem::create_symlink(source, temp / linked, error);
-        if (error) {
-            FreeRec(disk);
-            return Fail(tool, kExitFailed, "cannot link '" + (temp / linked).string() + "': " + error.message());
-        }
         // The first picture is alone for 5 s, every later one 4 s between two fades; each item runs on
         // through its own fade, which the next one overlaps.
         const bool last = i + 1 == count;
-        MediaRec* media = AddPicture(body, ToUtf16(linked), kPictureWidth, kPictureHeight, (i == 0 ? 5 : 4) * kSecond);
-        media->m_Motion = zoom_in + i % 2;
+        MediaRec* media =
+            AddPicture(body, ToUtf16(linkName(i)), kPictureWidth, kPictureHeight, (i == 0 ? 5 : 4) * kSecond);
+        media->m_Motion = i % 2 == 0 ? zoom_in : zoom_out;
         if (!last)
             SetTransition(*media, fade, kSecond);
     }
